The sheet geometry tests check how far a page's text lines lean, how large the page is and whether its edges are dark, but they never ask whether any print is on the page. A page that comes out empty at the right size can therefore slip through. Please have each finished page checked for print as well.

Failures should also be easier to read: they should show which way a page leans, and a failed average should list every page's angle. A wrong page count should end the test before averaging. Please also state each sheet's size once instead of repeating it in every case. The slants and tolerances stay as they are.

Each finished page goes through four checks today: the absolute value of `ContentAngle` against `kMaxResidualDegrees`, the width, the height and the list from `DarkEdges`. None of them asks whether the page carries print. `ContentAngle` looks for the angle at which dark content lines up best in rows, so on a page without dark content its result means nothing, and it is probably 0. An empty sheet of the right size would then pass as a straight one.

`InkShare` already gives the missing measurement: the share of pixels darker than half the paper's brightness. I require it to be greater than 0 on each page. A stricter minimum would be tempting, but the right share differs between a report and a card, and I have no measured values to base a number on. A bound of 0 is certain to hold for a sheet with dark print, and it still catches the empty page. It does not catch a page that has lost most of its text but kept a few specks, and I accept that.

Take an A5 sheet that comes out as 148 by 210 mm of plain white. The size checks pass, `DarkEdges` returns an empty list, and if `ContentAngle` returns 0, the present checks accept the page. With the ink check, `InkShare` is 0, `EXPECT_GT` fails, and the message says that the page carries no print.

The second weakness is the sign of the angle. `ContentAngle` is positive when the lines fall to the right, but the check passes the value through `std::fabs` before comparing. A page at -0.3 degrees is therefore reported as 0.3, and the reader cannot tell whether the deskew went too far or not far enough. `EXPECT_NEAR(ContentAngle(page), 0, kMaxResidualDegrees)` accepts exactly the same values, because its bound is inclusive just like `EXPECT_LE`, and it prints the signed angle.

The average has a similar problem. Suppose six A5 pages measure 0.09, -0.08, 0, 0.07, 0.06 and 0.06 degrees. Each is within 0.1, but the absolute values sum to 0.36, so the mean is 0.06 and exceeds 0.05. The present message gives only the mean and the limit. I collect a line per page with the case name and the signed angle and append them to the message, so that the worst page and any common direction are obvious. The mean is still taken over absolute values, since a signed mean would let opposite errors cancel.

Naming the pages in the average means indexing `cases` alongside `pages`, so the two must have the same length. `ExpectStraightAndSized` asserts that, but a fatal assertion in a helper returns only from the helper. Today, if five pages come back for six sheets, the test carries on and averages the five. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that average, which ends the test at the wrong count and makes the indexing safe. Ordinary `EXPECT` failures are not fatal, so a leaning page still leads on to the average.

The alternative is to repeat the size assertion inside `ExpectStraightOnAverage`. That would report the same mismatch twice, and it would still need the caller to stop if anything followed. Keeping the decision in the test is clearer.

The case tables need attention for a different reason. Every case repeats the sample's name and its millimetres, so 148 and 210 stand six times in the A5 table, and the card's and receipt's sizes are repeated across tests. The slant is also written twice in each slanted case, once as a number and once inside the name, and nothing keeps the two in agreement. I split the case into a `SheetKind`, which holds the label, the sample and the size, and a slant. Each kind is a constant stated once, and a case becomes something like `{kA5, -10}`.

The name in failure messages is then derived by `CaseName`, which writes "A5 at -10 degrees" for that case and "A5 straight" for a slant of 0. A few labels change as a result: a straight A4 sheet is traced as "A4 straight" rather than "A4", the slanted card becomes "business card at -10 degrees", and one degree is written with the plural. These strings only reach the trace and the average's message. `std::ostringstream` prints 2.5 and -10 without trailing zeros, which `std::to_string` would not, so I include `<sstream>`.

What is scanned must not change. The sheets go into the job in the order of the cases, with the same sample name and slant passed to `SampleSheet`, and the three tables keep every combination they hold now. I add no new slants, because whether the feed accepts them, and how well they straighten, would have to be checked on the scanner first. The straight-sheet test likewise gains no average, since it sets no such limit today.

These are the tests themselves, so the thing to pin down is that nothing has become looser. The angle, mean and size limits are the same constants, and the dark-edge comparison is untouched. The only new demand on the program is that each finished page has some ink, which should hold for all five samples because they are printed sheets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "JobOutput.h"
 #include "PageMeasures.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-struct SheetCase {
-    const char* name;
-    const char* sheet;
-    double slant;  // degrees on the feed
+// A sample sheet and the size its finished page must have.
+struct SheetKind {
+    const char* name;   // in failure messages
+    const char* sheet;  // the sample
     double widthMm, heightMm;
 };
+
+constexpr SheetKind kA5 = {"A5", "a5-notice", 148, 210};
+constexpr SheetKind kA4 = {"A4", "a4-report", 210, 297};
+constexpr SheetKind kLetter = {"US Letter", "letter-memo", 215.9, 279.4};
+constexpr SheetKind kCard = {"business card", "card", 85, 55};
+constexpr SheetKind kReceipt = {"long receipt", "receipt", 80, 300};
+
+struct SheetCase {
+    SheetKind kind;
+    double slant;  // degrees on the feed
+};
+
+// The case in failure messages: "A5 straight", "A5 at -10 degrees".
+std::string CaseName(const SheetCase& c) {
+    std::ostringstream name;
+    name << c.kind.name;
+    if (c.slant == 0) name << " straight";
+    else name << " at " << c.slant << " degrees";
+    return name.str();
+}
 
 constexpr double kDpi = 300;
 constexpr double kMaxResidualDegrees = 0.1;
@@ -28,7 +49,7 @@
 // Scans the sheets in one simplex grey job into one TIFF file; its pages, or a failure.
 std::vector<Page> ScanInOneJob(const std::vector<SheetCase>& cases, std::string* failure) {
     QStringList sheets;
-    for (const SheetCase& c : cases) sheets << SampleSheet(QLatin1String(c.sheet), false, c.slant);
+    for (const SheetCase& c : cases) sheets << SampleSheet(QLatin1String(c.kind.sheet), false, c.slant);
     return ScanGreyIntoOneTiff(sheets, PelScanSettingMdl::SideOne, failure);
 }
 
@@ -37,18 +58,27 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const SheetCase& c = cases[i];
         const Page& page = pages[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_LE(std::fabs(ContentAngle(page)), kMaxResidualDegrees) << "the text lines lean";
-        EXPECT_NEAR(WidthMm(page, kDpi), c.widthMm, kSizeToleranceMm);
-        EXPECT_NEAR(HeightMm(page, kDpi), c.heightMm, kSizeToleranceMm);
+        SCOPED_TRACE(CaseName(c));
+        // The angle of a page without print says nothing, so the print must be there too.
+        EXPECT_GT(InkShare(page), 0.0) << "the page carries no print";
+        EXPECT_NEAR(ContentAngle(page), 0, kMaxResidualDegrees) << "the text lines lean";
+        EXPECT_NEAR(WidthMm(page, kDpi), c.kind.widthMm, kSizeToleranceMm);
+        EXPECT_NEAR(HeightMm(page, kDpi), c.kind.heightMm, kSizeToleranceMm);
         EXPECT_EQ(DarkEdges(page), std::vector<std::string>{}) << "dark lines along the page's edges";
     }
 }
 
-void ExpectStraightOnAverage(const std::vector<Page>& pages) {
+// Takes one page for each case, in the same order.
+void ExpectStraightOnAverage(const std::vector<SheetCase>& cases, const std::vector<Page>& pages) {
     double sum = 0;
-    for (const Page& page : pages) sum += std::fabs(ContentAngle(page));
-    EXPECT_LE(sum / double(pages.size()), kMeanResidualDegrees) << "the text lines lean on average";
+    std::ostringstream angles;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const double angle = ContentAngle(pages[i]);
+        sum += std::fabs(angle);
+        angles << "\n  " << CaseName(cases[i]) << ": " << angle;
+    }
+    EXPECT_LE(sum / double(pages.size()), kMeanResidualDegrees)
+        << "the text lines lean on average; the angle of each page in degrees:" << angles.str();
 }
 
 }  // namespace
@@ -56,40 +86,33 @@
 // A5 fits the feed at every slant a feeder lets through.
 TEST(SheetGeometry, SlantedSheetsComeOutStraightAtTheirSize) {
     const std::vector<SheetCase> cases = {
-        {"A5 at -10 degrees", "a5-notice", -10, 148, 210}, {"A5 at -4 degrees", "a5-notice", -4, 148, 210},
-        {"A5 straight", "a5-notice", 0, 148, 210},         {"A5 at 2.5 degrees", "a5-notice", 2.5, 148, 210},
-        {"A5 at 7 degrees", "a5-notice", 7, 148, 210},     {"A5 at 10 degrees", "a5-notice", 10, 148, 210},
+        {kA5, -10}, {kA5, -4}, {kA5, 0}, {kA5, 2.5}, {kA5, 7}, {kA5, 10},
     };
     std::string failure;
     const std::vector<Page> pages = ScanInOneJob(cases, &failure);
     ASSERT_FALSE(pages.empty()) << failure;
-    ExpectStraightAndSized(cases, pages);
-    ExpectStraightOnAverage(pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightAndSized(cases, pages));
+    ExpectStraightOnAverage(cases, pages);
 }
 
 // Every other size at the slants the feed lets it through: A4 fills the feed but for about a
 // degree either way; cards and receipts go through at any slant a feeder allows.
 TEST(SheetGeometry, SlantedSheetsOfEverySizeComeOutStraight) {
     const std::vector<SheetCase> cases = {
-        {"A4 at -1 degree", "a4-report", -1, 210, 297},   {"A4 at 1 degree", "a4-report", 1, 210, 297},
-        {"card at -10 degrees", "card", -10, 85, 55},     {"card at -3 degrees", "card", -3, 85, 55},
-        {"card at 5 degrees", "card", 5, 85, 55},         {"card at 10 degrees", "card", 10, 85, 55},
-        {"receipt at -10 degrees", "receipt", -10, 80, 300}, {"receipt at 4 degrees", "receipt", 4, 80, 300},
-        {"receipt at 10 degrees", "receipt", 10, 80, 300},
+        {kA4, -1},       {kA4, 1},
+        {kCard, -10},    {kCard, -3},   {kCard, 5}, {kCard, 10},
+        {kReceipt, -10}, {kReceipt, 4}, {kReceipt, 10},
     };
     std::string failure;
     const std::vector<Page> pages = ScanInOneJob(cases, &failure);
     ASSERT_FALSE(pages.empty()) << failure;
-    ExpectStraightAndSized(cases, pages);
-    ExpectStraightOnAverage(pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightAndSized(cases, pages));
+    ExpectStraightOnAverage(cases, pages);
 }
 
 TEST(SheetGeometry, StraightSheetsOfEverySizeKeepNoShadowLine) {
     const std::vector<SheetCase> cases = {
-        {"A4", "a4-report", 0, 210, 297},
-        {"US Letter", "letter-memo", 0, 215.9, 279.4},
-        {"business card", "card", 0, 85, 55},
-        {"long receipt", "receipt", 0, 80, 300},
+        {kA4, 0}, {kLetter, 0}, {kCard, 0}, {kReceipt, 0},
     };
     std::string failure;
     const std::vector<Page> pages = ScanInOneJob(cases, &failure);
